The view tests compare most pictures with the frame at only a few sampled pixels. A hole in a bar's fill, a stray pixel beside it, a transparent shell pixel drawn in colour, or a blast pixel leaking in from a far position can all pass unnoticed. We want the bar, shell and blast tests to account for the whole frame, and the same for a ship drawn alone. Cuts at the arena's edges and corners and single arena pixel writes should be covered too, and the first frame's arena and icons checked more closely. Existing expectations must stay at least as strict.

These tests protect the drawing code, and the result of drawing is a frame of 320 by 200 pixels. Most of them, however, look at a handful of positions and say nothing about the rest. A drawing routine can therefore go wrong in ways that the tests never see, and I want to close that gap where the expected picture is fully known.

The standing bar shows the problem well. For the fraction 0.19f the case expects length 10 and colour 170. The present code walks up column 300 until it meets 0 or 200, and it checks the colour of all six columns only at the top row of the fill, which is row 61. A hole at column 303 in row 65 passes, and so does a wrong nonzero colour at column 300 in row 65. The only pixel examined beside the fill is (306, 70).

The lying bar has the same weakness. At full length the test looks at columns 230, 309 and 310, so columns 231 to 308 are never compared. At fraction 0.0f it checks one pixel of the empty fill and one pixel of the end mark. A bar with a broken middle would satisfy every one of these checks.

The half-scale shell test has a quieter gap. It skips each position where the sampled `bombpic` value is 0, so a transparent pixel that comes out coloured is not noticed. Outside the ten by ten square it looks only at (44, 50) and (55, 50). The buffer has just been cleared, so a sampled 0 must leave a 0 on screen and there is no reason to skip it.

The far-out case at the end of the buffer test is the most misleading one. It fills the ship's picture with 9, draws at extreme positions and then asserts that no pixel is 9. That works for the ship, but the last call is `showblast`, which draws from `blastpic` rather than from the ship's picture. The blast's colours probably never include 9, so a blast that leaked into the buffer would still pass.

The cure I prefer is one small type, `Frame`, that holds an expected frame and compares it with every pixel of `scr`. A test composes what it expects from rectangles and pictures, and then asks whether the frame is shown. I could add more sampled points to each test instead, but that repeats the same loops everywhere and still leaves gaps. The comparison returns a gtest `AssertionResult` with the number of wrong pixels and the first one's position and values, so one stray pixel gives one readable message instead of thousands of failures.

With this, the 0.19f bar becomes a rectangle of colour 170 from (300, 61), 6 wide and 10 tall, plus the end mark of colour 200 in row 20. The hole at (303, 65) now fails, because the expected value there is 170. For the empty and negative fractions the length is 0, so the rectangle covers nothing and the end mark is the only thing allowed on the screen. The old length and colour checks follow from this comparison, so nothing is loosened.

Shells and blasts need a model of centring and of the arena's cut. The existing spot checks fix the centring: a blast at (199, 0) puts `blastpic[29][15]` at (199, 14), and a shell at (195, 199) puts `bombpic[1][14]` at (199, 190). So the middle of each picture lies on the given position. I keep these literal checks next to the whole-frame comparison, because they hold the model itself in place.

I also want each edge and corner of the arena crossed, and positions that are entirely outside it. For those cases the area right of the arena holds a colour other than 0, so a leak there shows even when the leaked pixel is 0. The position (65636, 100) matters in particular: its low 16 bits are 100, so a narrowing of the coordinate would bring the picture back into view. `nonshippset` is declared as writing only inside the 200 by 200 square, and I can test that promise directly with coordinates on both sides of each limit and at the ends of `int32_t`.

A ship is different because it is not cut at the arena. The buffer test describes its rule as the low 16 bits of y*320 + x, with offsets from 64000 up dropped. At (5, 5) the square starts at (-25, -25), whose offset is -8025, or 57511 in 16 bits. That is column 231 of row 179, so it is written. The square's row -4 starts at 64231 and is dropped. The model computes the offset itself and does not call `scr_offset`, so a mistake in that helper cannot hide in both places.

For the ship drawings I fill the picture with values that depend on both row and column, between 1 and 139. No pixel is transparent, so a missing one shows, and a swap of rows and columns shows too. The hit test probably reacts only to blast colours, which start at 141, so the pattern should also keep damage out of this test. Full scale should show each pixel and half scale every other one, the same sampling that the shell test already expects.

I leave the ship at (310, 195) with its two spot checks. Its square reaches rows beyond 200, where the nearby remark speaks of dropped rows while the 16-bit arithmetic can wrap some of them to the top. I do not want to settle that question inside a whole-frame expectation. The positions I compare in full are (5, 5), (10, 100), (200, 100) and (310, 100), and the rule is clear for them.

The first frame of a match is composed of many parts, so I sharpen it only where its own comments say what must be there. The icon check stops at row 55 because the fuel bar covers the bottom rows, yet the bar begins at column 230, so the ten columns to its left still show the icon and can be compared. In the arena the second ship is merely required to exist. With its centre at (165, 165) and 26 pixels across, it must lie within 152 to 177 on both axes, and the other two corners must be empty.

For the far-out case I take a copy of the frame before the extreme draws and require it to be unchanged afterwards. This covers the ship's 9 as before, and it now covers the blast in any colour. No behaviour of the game changes here. The new checks state what the declarations and the present expectations already imply, and the program as it stands should satisfy them.

@@ -13,6 +13,59 @@
 
 unsigned char at(int x, int y) { return scr[y * 320 + x]; }
 void clear() { std::memset(scr, 0, sizeof scr); }
+
+// A whole frame as a test expects it: composed from 0, then held against every pixel of scr.
+struct Frame {
+    unsigned char px[scr_height][scr_width] = {};
+
+    // The frame that scr holds now.
+    static Frame taken() {
+        Frame f;
+        std::memcpy(f.px, scr, sizeof f.px);
+        return f;
+    }
+    // Makes scr this frame.
+    void put() const { std::memcpy(scr, px, sizeof px); }
+
+    // A rectangle from its top left corner (x, y), w pixels wide and h tall.
+    void fill(int x, int y, int w, int h, unsigned char col) {
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) px[r][c] = col;
+    }
+    // Every step-th pixel of a picture centred on (cx, cy), cut at the arena's edges.
+    template <int size>
+    void arena(const unsigned char (&pic)[size][size], int cx, int cy, int step = 1) {
+        const int half = size / 2 / step;
+        for (int yy = -half; yy < half; ++yy)
+            for (int xx = -half; xx < half; ++xx) {
+                const int x = cx + xx, y = cy + yy;
+                if (x < 0 || x >= 200 || y < 0 || y >= 200) continue;
+                px[y][x] = pic[step * yy + size / 2][step * xx + size / 2];
+            }
+    }
+    // A ship's picture at full scale, centred on (cx, cy), by safepset's rule.
+    void wrapped(const unsigned char (&pic)[60][60], int cx, int cy) {
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 60; ++c) {
+                const int offset = ((cy - 30 + r) * scr_width + cx - 30 + c) & 0xFFFF;
+                if (offset < scr_size) px[offset / scr_width][offset % scr_width] = pic[r][c];
+            }
+    }
+    // Whether scr is this frame; if not, how many pixels differ and which is the first.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0, fx = 0, fy = 0;
+        for (int y = 0; y < scr_height; ++y)
+            for (int x = 0; x < scr_width; ++x)
+                if (at(x, y) != px[y][x] && wrong++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << fx << "," << fy << ": "
+               << int(at(fx, fy)) << " instead of " << int(px[fy][fx]) << " ";
+    }
+};
 
 // Ship positions as set up for each case; everything else fresh, shells idle.
 struct View : ::testing::Test {
@@ -88,38 +141,34 @@
     for (const Case& c : cases) {
         clear();
         standbar(300, 70, 170, 50, c.precent);
-        int length = 0;
-        while (length < 60 && at(300, 70 - length) != 0 && at(300, 70 - length) != 200) ++length;
-        EXPECT_EQ(length, c.length) << c.precent;
-        if (c.length > 0) {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(at(300 + i, 70 - c.length + 1), c.colour) << c.precent;
-            EXPECT_EQ(at(306, 70), 0);
-        }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(at(300 + i, 20), 200) << "end mark";
+        Frame want;
+        want.fill(300, 70 - c.length + 1, 6, c.length, c.colour);
+        want.fill(300, 20, 6, 1, 200);  // the end mark
+        EXPECT_TRUE(want.shown()) << c.precent;
     }
 }
 
 TEST(Bars, LyingBarsGrowRightwardUpToTheirEndMark) {
     clear();
     laybar(230, 80, 180, 80, 1.0f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(at(230, 80 - i), 185);
-        EXPECT_EQ(at(309, 80 - i), 185);
-        EXPECT_EQ(at(310, 80 - i), 200);
-    }
-    EXPECT_EQ(at(230, 74), 0);
+    Frame full;
+    full.fill(230, 75, 80, 6, 185);
+    full.fill(310, 75, 1, 6, 200);
+    EXPECT_TRUE(full.shown());
     clear();
     laybar(230, 90, 190, 80, 0.0f);
-    EXPECT_EQ(at(230, 90), 0);
-    EXPECT_EQ(at(310, 85), 200);
+    Frame empty;
+    empty.fill(310, 85, 1, 6, 200);
+    EXPECT_TRUE(empty.shown());
 }
 
 TEST_F(View, FirstFrameOfAMatch) {
     screenall();
     for (int y = 0; y < 200; ++y) EXPECT_EQ(at(200, y), y % 2 == 0 ? 150 : 0) << y;
     // Icons: the turned pictures whole, the fuel bar over their bottom rows.
-    for (int r = 0; r < 55; ++r)
+    for (int r = 0; r < 60; ++r)
         for (int c = 0; c < 60; ++c) {
+            if (r >= 55 && c >= 10) continue;  // under the fuel bar, which starts at 230
             ASSERT_EQ(at(220 + c, 20 + r), s[0].curpic[r][c]);
             ASSERT_EQ(at(220 + c, 120 + r), s[1].curpic[r][c]);
         }
@@ -146,9 +195,17 @@
     EXPECT_LE(x1, 35 + 12);
     EXPECT_GE(y0, 35 - 13);
     EXPECT_LE(y1, 35 + 12);
+    // The second ship keeps to its square as well, and the other two corners are empty.
     int opaque = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 200; ++x) opaque += at(x, y) != 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (at(x, y) == 0 || (x < 100 && y < 100)) continue;
+            ++opaque;
+            ASSERT_GE(x, 165 - 13) << "row " << y;
+            ASSERT_LE(x, 165 + 12) << "row " << y;
+            ASSERT_GE(y, 165 - 13) << "column " << x;
+            ASSERT_LE(y, 165 + 12) << "column " << x;
+        }
     EXPECT_GT(opaque, 0);
 }
 
@@ -160,9 +217,12 @@
     any.showblast(199, 0, 1.0);
     any.zoomshow(195, 199, 1.0);
     any.showblast(-5, 100, 1.0);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(at(200, y), y % 2 == 0 ? 150 : 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 201; x < 320; ++x) ASSERT_EQ(at(x, y), 0);
+    Frame want;
+    for (int y = 0; y < 200; y += 2) want.fill(200, y, 1, 1, 150);
+    want.arena(blastpic, 199, 0);
+    want.arena(bombpic, 195, 199);
+    want.arena(blastpic, -5, 100);
+    EXPECT_TRUE(want.shown());
     EXPECT_EQ(at(199, 14), blastpic[29][15]);  // row 29 of the blast, still in the arena
     EXPECT_EQ(at(199, 190), bombpic[1][14]);
     EXPECT_EQ(at(0, 101), blastpic[16][20]);
@@ -172,13 +232,77 @@
     clear();
     bomb any{};
     any.zoomshow(50, 50, 0.5);
-    for (int yy = -5; yy < 5; ++yy)
-        for (int xx = -5; xx < 5; ++xx) {
-            const unsigned char v = bombpic[2 * yy + 10][2 * xx + 10];
-            if (v != 0) { EXPECT_EQ(at(50 + xx, 50 + yy), v); }
+    Frame want;
+    want.arena(bombpic, 50, 50, 2);
+    EXPECT_TRUE(want.shown());
+}
+
+// Over each edge and corner of the arena, and wholly outside it. The panel is coloured, so that
+// a stray pixel shows there even if it is 0.
+TEST(Sprites, EachEdgeAndCornerOfTheArenaCuts) {
+    struct Case { int32_t x, y; };
+    const Case cases[] = {
+        {0, 0}, {199, 0}, {0, 199}, {199, 199},          // corners
+        {100, 0}, {100, 199}, {0, 100}, {199, 100},      // edges
+        {-15, 100}, {215, 100}, {100, -15}, {100, 215},  // just outside
+        {65636, 100}, {100, -65436},                     // the low 16 bits are 100
+    };
+    Frame ground;
+    ground.fill(200, 0, 120, 200, 77);
+    bomb any{};
+    for (const Case& c : cases) {
+        ground.put();
+        any.zoomshow(c.x, c.y, 1.0);
+        Frame shell = ground;
+        shell.arena(bombpic, c.x, c.y);
+        EXPECT_TRUE(shell.shown()) << "shell at " << c.x << "," << c.y;
+
+        ground.put();
+        any.showblast(c.x, c.y, 1.0);
+        Frame blast = ground;
+        blast.arena(blastpic, c.x, c.y);
+        EXPECT_TRUE(blast.shown()) << "blast at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Sprites, ArenaPixelsAreWrittenInsideTheSquareOnly) {
+    clear();
+    Frame want;
+    const int32_t places[] = {INT32_MIN, -65536, -1, 0, 100, 199, 200, 319, 65536, INT32_MAX};
+    unsigned char col = 0;
+    for (const int32_t y : places)
+        for (const int32_t x : places) {
+            nonshippset(x, y, ++col);
+            if (x >= 0 && x < 200 && y >= 0 && y < 200) want.px[y][x] = col;
         }
-    EXPECT_EQ(at(45 - 1, 50), 0);
-    EXPECT_EQ(at(55, 50), 0);
+    EXPECT_TRUE(want.shown());
+}
+
+// A ship shows each pixel of its picture at full scale and every other one at half scale. The
+// arena's edges do not cut it; past a row's end or above the screen safepset's rule holds.
+TEST_F(View, ShipsAreDrawnPixelForPixel) {
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 60; ++c)
+            s[0].curpic[r][c] = static_cast<unsigned char>(1 + (7 * r + 3 * c) % 139);
+    s[0].zoomshow(100, 100, 1.0);
+    Frame full;
+    full.arena(s[0].curpic, 100, 100);
+    EXPECT_TRUE(full.shown());
+
+    clear();
+    s[0].zoomshow(100, 100, 0.5);
+    Frame half;
+    half.arena(s[0].curpic, 100, 100, 2);
+    EXPECT_TRUE(half.shown());
+
+    struct Case { int32_t x, y; };
+    for (const Case& c : {Case{5, 5}, Case{10, 100}, Case{200, 100}, Case{310, 100}}) {
+        clear();
+        s[0].zoomshow(c.x, c.y, 1.0);
+        Frame want;
+        want.wrapped(s[0].curpic, c.x, c.y);
+        EXPECT_TRUE(want.shown()) << "ship at " << c.x << "," << c.y;
+    }
 }
 
 // The hit test of a ship: the pixels under its square before it draws, blast colours only.
@@ -244,7 +368,9 @@
     b[0].blast();
     b[0].lon = 1;
     EXPECT_FLOAT_EQ(loss(), 0.0f);
-    EXPECT_EQ(at(70, 70), 141);
+    Frame want;
+    want.fill(70, 70, 60, 60, 141);
+    EXPECT_TRUE(want.shown());
 }
 
 // Near the buffer's ends a ship's square reads and writes by safepset's rule: the low 16 bits
@@ -264,18 +390,23 @@
     EXPECT_FLOAT_EQ(before - s[0].damage, 0.5f);
     EXPECT_EQ(at(256, 199), 7);
     EXPECT_EQ(at(0, 0), 7);
+    Frame corner;
+    corner.wrapped(s[0].curpic, 5, 5);
+    EXPECT_TRUE(corner.shown());
 
     s[0].zoomshow(310, 195, 1.0);   // rows from 200 on are dropped, columns past 319 wrap
     EXPECT_EQ(at(319, 199), 7);
     EXPECT_EQ(at(0, 166), 7);
     // No 16-bit position at all: nothing, however far out.
     for (auto& row : s[0].curpic) std::memset(row, 9, sizeof row);
+    const Frame kept = Frame::taken();
     s[0].zoomshow(-40000, 0, 1.0);
     s[0].zoomshow(INT32_MAX, INT32_MIN, 1.0);
     s[0].nozoomshow(INT32_MIN, INT32_MAX);
     bomb any{};
     any.showblast(INT32_MAX, INT32_MAX, 1.0);
     for (unsigned char v : scr) ASSERT_NE(v, 9);
+    EXPECT_TRUE(kept.shown());  // a blast has colours of its own, so the 9 alone is not enough
 }
 
 }  // namespace
